The breadth guard tests leave gaps. Three registry rows, for a key inside Microsoft's, for Policies and for the whole 32-bit view, expect text that the refused entry already contains, so they would pass even if the message named the wrong key. Start Menu group patterns have a single row, and it must be refused. No test ties the guard's lists of system names to what it refuses. Please make those three rows prove which key is named, cover group patterns that must pass as well as be refused, and check that each listed system name is refused when given whole.

The guard's message quotes the offending entry and then says what that entry would take. The row for a bare "Microsoft" pins this shape: "registryKeys", the entry in quotes, "tornaria candidato a chave", and then SOFTWARE\Microsoft. The table checks a message by searching for the expected text anywhere inside it. That is convenient, but the search cannot tell the quoted entry from the key named after it.

This matters in three rows. The entry SOFTWARE\Microsoft\Windows\Run expects SOFTWARE\Microsoft, the entry SOFTWARE\Policies expects itself, and so does SOFTWARE\WOW6432Node. In each case the quoted entry alone satisfies the search. Suppose the guard answered the Run entry with "a chave SOFTWARE\Classes". Today the search finds SOFTWARE\Microsoft inside the quoted entry, and the row passes. If the row expects "a chave SOFTWARE\Microsoft" instead, the same wrong message fails, because in the quoted entry a quotation mark stands before SOFTWARE, not "a chave ".

I could pin the whole sentence in those rows, as the "Microsoft" row does. That would repeat the entry in each row without proving more about the key, so the words "a chave" in front are enough. The row for CLASSES does not need them: its entry is written in another case and with a doubled backslash, so SOFTWARE\Classes does not occur in the quoted text. I do want the comment at the top to explain this, because it now says that a row can pin just the key, and the next person to add a registry row could fall into the same trap.

The Start Menu part is thin. Its one row uses "tools" and expects Administrative Tools, so a guard that refused any group pattern with that sentence would satisfy it. I add two refusals and two passes. "EASE OF" has to lead to Windows Ease of Access whatever the case. "maintenance", placed after a harmless "maker", shows that the guard reads beyond the first entry and blames the right one. "maker tools" and "system tools maker" must pass, because a pattern has to lie inside a group's name, and neither does, although both contain words from stock groups.

The remaining gap is the lists themselves. breadth_guard.h declares three arrays of names: kSystemSoftwareKeys, kSystemFolders and kSystemStartMenuGroups. Writing a row for each name would copy those arrays into the test, and a name added later would go untested unless somebody remembered to add its row. A second test that walks the arrays avoids both problems. It takes nothing from the hand-written rows, which still cover partial names and entries that must pass, and which a loop over full names cannot replace.

The loop needs four things per list: the key the message uses, the member of Config to replace, the names, and the words that introduce what would be taken. A pointer to member and a std::span hold the middle two, so one loop body serves the three lists. std::span is available to this program, since its Result type already builds on std::expected. Registry names go in bare, the form the "Microsoft" row already uses, so this also covers the bare form of Classes, Policies and WOW6432Node.

One edge case limits what the loop may expect. A folder pattern is refused when it lies inside a system folder's name, and some names lie inside others. "Temp" is part of "Templates", which comes earlier in kSystemFolders, so the message for "Temp" probably names Templates. For that entry the loop therefore looks for "dirPatterns": "Temp" tornaria candidato a pasta, and stops before the folder. That still proves the refusal, the list and the entry, while the exact folder or group stays with the table, where each row uses a pattern chosen for it.

How a failure is reported also deserves care. The table uses ASSERT_TRUE for a missing refusal, which ends the test at the first one. In a loop over names, that would hide every later name the guard lets through. I use ADD_FAILURE followed by continue, so the error is never read from an empty optional and one run lists all the names that got by. The output gives the list's key and the name, which is enough to find the entry.

Each pass of the loop starts from a fresh DefaultConfig, as the table does, so a refusal can only come from the one name put in. Only the tests and their comments change here; the guard and its messages stay as they are. The headers for std::span, std::string and std::string_view are included directly, because the new test names all three types itself.

@@ -3,12 +3,19 @@
  * registry keys, folders or Start Menu groups removal candidates. Each row starts from
  * DefaultConfig, replaces at most one list and hands the result to the guard, which answers with
  * an Error or with nothing. The expected text is searched for inside the message, so a row can pin
- * the whole sentence or just the key or folder named. Rows that must pass sit among the refused
- * ones, so a guard that refuses everything fails too.
+ * the whole sentence or just the key or folder named. The message quotes the entry as well, so a
+ * row whose entry already spells out the key pins the words "a chave" before it. Rows that must
+ * pass sit among the refused ones, so a guard that refuses everything fails too.
+ *
+ * A second test gives the guard each name of its own tables, whole, as the only entry of a list.
  */
 #include "breadth_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config.h"
 
@@ -26,12 +33,12 @@
         {"Microsoft, as the lookup reads it", [](Config& c) { c.RegistryKeys = {"Microsoft"}; },
          "\"registryKeys\": \"Microsoft\" tornaria candidato a chave SOFTWARE\\Microsoft"},
         {"a key inside Microsoft's", [](Config& c) { c.RegistryKeys = {"SOFTWARE\\Microsoft\\Windows\\Run"}; },
-         "SOFTWARE\\Microsoft"},
+         "a chave SOFTWARE\\Microsoft"},
         {"any case, empty names skipped", [](Config& c) { c.RegistryKeys = {"software\\\\CLASSES\\"}; },
          "SOFTWARE\\Classes"},
-        {"Policies", [](Config& c) { c.RegistryKeys = {"x", "SOFTWARE\\Policies"}; }, "SOFTWARE\\Policies"},
+        {"Policies", [](Config& c) { c.RegistryKeys = {"x", "SOFTWARE\\Policies"}; }, "a chave SOFTWARE\\Policies"},
         {"the whole 32-bit view", [](Config& c) { c.RegistryKeys = {"SOFTWARE\\WOW6432Node"}; },
-         "SOFTWARE\\WOW6432Node"},
+         "a chave SOFTWARE\\WOW6432Node"},
         {"Microsoft's keys in the 32-bit view", [](Config& c) { c.RegistryKeys = {"Wow6432Node\\Microsoft"}; },
          "SOFTWARE\\Microsoft"},
         {"a maker's key in the 32-bit view", [](Config& c) { c.RegistryKeys = {"WOW6432Node\\Corvimbra"}; }, ""},
@@ -60,6 +67,13 @@
         {"a maker's name beside a stock word", [](Config& c) { c.DirPatterns = {"corvimbra media player"}; }, ""},
         {"a Start Menu group of Windows", [](Config& c) { c.StartMenuGroupPatterns = {"tools"}; },
          "\"startMenuGroupPatterns\": \"tools\" tornaria candidato o grupo Administrative Tools"},
+        {"any case in a group pattern", [](Config& c) { c.StartMenuGroupPatterns = {"EASE OF"}; },
+         "o grupo Windows Ease of Access"},
+        {"a group pattern after a harmless one", [](Config& c) { c.StartMenuGroupPatterns = {"maker", "maintenance"}; },
+         "\"startMenuGroupPatterns\": \"maintenance\" tornaria candidato o grupo Maintenance"},
+        {"a maker's group beside a stock word", [](Config& c) { c.StartMenuGroupPatterns = {"maker tools"}; }, ""},
+        {"a pattern longer than the group it holds",
+         [](Config& c) { c.StartMenuGroupPatterns = {"system tools maker"}; }, ""},
     };
     for (const auto& c : cases) {
         // Built anew for each row, so one row's list can't leak into the next. The lists a row
@@ -80,3 +94,34 @@
         }
     }
 }
+
+TEST(BreadthGuard, RefusesEachSystemNameGivenWhole) {
+    // The names come from the guard's own tables, so one added there is checked here as well.
+    const struct {
+        const char* key;  // the list's name as the message gives it
+        StringList Config::*list;
+        std::span<const std::string_view> names;
+        const char* candidate;  // how the message introduces what would be taken
+    } lists[] = {
+        {"registryKeys", &Config::RegistryKeys, kSystemSoftwareKeys, "a chave SOFTWARE\\"},
+        {"dirPatterns", &Config::DirPatterns, kSystemFolders, "a pasta "},
+        {"startMenuGroupPatterns", &Config::StartMenuGroupPatterns, kSystemStartMenuGroups, "o grupo "},
+    };
+    for (const auto& l : lists) {
+        for (const std::string_view name : l.names) {
+            const std::string entry(name);
+            Config cfg = DefaultConfig();
+            cfg.*l.list = {entry};
+            const std::optional<Error> refused = tooBroadEntry(cfg);
+            if (!refused) {
+                // Goes on to the next name, so one run shows all that got by.
+                ADD_FAILURE() << l.key << ": " << entry << " was let through";
+                continue;
+            }
+            // Stops short of the folder or group named: "Temp" also lies inside "Templates".
+            const std::string expected =
+                "\"" + std::string(l.key) + "\": \"" + entry + "\" tornaria candidato " + l.candidate;
+            EXPECT_NE(refused->text().find(expected), std::string::npos) << refused->text();
+        }
+    }
+}
